The dataset benchmark prints a target beside its month, year and posting figures, but nothing acts on them. A run that misses a target, cannot find a client, or sees its two readers disagree on the row count still exits with status 0, so a script has to parse the text to notice a regression.

Add a `--check` option to the benchmark run. It should list what fell short after the usual report and exit with status 1, or with 0 when all is well. A month or year that loads no rows should count as a failure. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the dataset layer. The month line says the target is under 20 ms, the year line says a ratio of at most 2.0, and the posting line says at least 50000 rows a second. All three numbers exist only inside printf format strings. The program prints the measured figure next to the target and leaves the comparison to whoever reads the terminal.

Two other results are treated the same way. When the bare loop counts a different number of rows than the layer, compare prints "row counts differ" and carries on. When a client cannot be located, the line for (c) says NO instead of yes. After the last benchmark, main returns 0 whatever happened. A script that runs the program therefore cannot tell a good run from a bad one by its status, although every fact it needs has been worked out.

I make the verdict opt-in through `--check`. The timing targets depend on the machine and on its load, so someone who runs the benchmark on a slow laptop to compare two figures should not get a failing status that they did not ask for. Without the option, main still returns 0 right after benchPosting, and the report lines keep their wording.

The first step is to give each target one home. I put three constants, MonthTargetMs, YearTargetRatio and PostingTargetRows, ahead of Figures, and the report lines print them through format specifiers. With %.0f, 20.0 prints as 20 and 50'000.0 as 50000, and with %.1f, 2.0 prints as 2.0, so the text is the same as today. If the numbers stayed in the strings and were repeated in the comparisons, someone could later change one and forget the other, and the line would then show a target that the check does not use.

The second step is to collect the failures. A small function, expect, takes a condition and a sentence, and it stores the sentence in a list when the condition is false. The list is a variable in the file's unnamed namespace. The alternative is to have each benchmark return a bool or take a list by reference. A bool loses the reason, and a reference would have to go through compare and all of its callers, including those that have no use for a verdict. For a program that measures once and ends, one list for the process is the simpler choice.

I do not stop at the first failure. The benchmarks are separate measurements, and if the month is too slow, the posting rate is still worth knowing. So every benchmark runs and reports as it does now, and main prints the collected sentences afterwards, each with the prefix "missed:", followed by one closing "check:" line.

The comparisons have to follow the printed signs exactly. The month is strict, so a layer time of exactly 20 ms is a miss. The year and the posting rate include their bounds, so a ratio of exactly 2.0 and a rate of exactly 50000 both pass. For (c) the report names no time target, and I do not invent one. There only the success of each locate counts.

Take a month whose median layer time is 25 ms. Today the line for (a) reads "layer 25.00 ms" with "(target < 20 ms)" at its end, and the program returns 0. With `--check` the same line appears, and after the four reports comes "missed: (a) layer 25.000 ms, target < 20 ms", then "check: failed", and the status is 1. Without `--check` that run looks and ends exactly as it does today.

Rounding deserves some care. A year ratio of 2.004 prints as 2.00 in the report line, which looks like a pass against "<= 2.0". The check compares the unrounded value and counts a miss, so the missed line would be puzzling if it also said 2.00. I give the stored ratio and the month's time three decimals, which makes that case read "ratio 2.004, target <= 2.0". The posting rate gets one decimal for the same reason.

A range without rows is the trap in this feature. The mismatch test in compare begins with `rows &&`, so it is skipped when the layer loaded nothing. An empty load would also be very fast and would easily pass the month target. I therefore add an expectation before compare returns that rows is above zero, with the two dates in its sentence. The existing mismatch message keeps its condition, so ordinary output does not change.

The mismatch itself needs one more precaution. The bare read runs once in each run of the loop, so a real disagreement would normally repeat with the same numbers and fill the list with copies. That is why expect skips a sentence it already holds. If the counts vary from run to run, the sentences differ and each is kept, which is useful in itself. The line printed on the spot still appears every time, as now.

In benchLocateClient the result of each locate is folded straight into found, so the printed NO does not say which client is missing. I take the result into hit first, record the time, and only then update found and call expect with the id. The locate still runs for every id, because it no longer depends on found at all. Building the sentence falls outside the measured time, since the next turn of the loop restarts the timer. The old comment about the position of the locate next to && no longer applies, so I replace it.

The same concern about measured time applies elsewhere, and it holds. In compare the bare read's time is pushed before the counts are compared, and the other expectation waits until both loops are done. In benchPosting the elapsed seconds are taken earlier and the rate is only derived from them. The header also says that `--profile-load` ends before the check, so nobody takes its status for a verdict. That mode probably just repeats loads for a profiler.

There is probably no unit test around a benchmark program, so the behaviour has to be tried by hand. Setting MonthTargetMs to 0 for a trial must give a missed line for (a) and status 1 with `--check`, and status 0 without it. Seeking a client id beyond the generated ones must name that id in the list. A run that meets everything must end with "check: all targets met" and status 0. Those cases cover the timing comparison, the correctness checks and the unchanged default.

@@ -3,7 +3,11 @@
 // year loaded in full, each beside a plain sqlite3 loop over the same rows,
 // (c) a locate by a Cyrillic client name, (d) 10,000 new rows posted in one
 // transaction. The data is generated once into a temporary folder and kept
-// for later runs (pass --regenerate to build it again).
+// for later runs (pass --regenerate to build it again). With --check the run
+// lists what fell short after the report and ends with status 1: a target
+// missed, a client not found, a range without rows, or the two readers
+// disagreeing on the row count. Without it the targets are only printed.
+// --profile-load ends before the check.
 #include "BareRead.h"
 #include "Database.h"
 #include "Table.h"
@@ -163,6 +167,24 @@
     return values[values.size() / 2];
 }
 
+// The targets, each in the unit of its report line. The lines print them from here and --check
+// compares with them, so the number shown is the number applied.
+constexpr double MonthTargetMs = 20.0;         // (a) the layer's time stays below it
+constexpr double YearTargetRatio = 2.0;        // (b) layer time over bare read time, at most
+constexpr double PostingTargetRows = 50'000.0; // (d) rows per second, at least
+
+// What this run fell short of, in the order it was found. It is filled on every run, but only
+// --check reads it.
+QStringList misses;
+
+// Notes `miss` when the expectation is not met. compare repeats its readings, so a sentence
+// already noted is not noted again.
+void expect(bool met, const QString &miss)
+{
+    if (!met && !misses.contains(miss))
+        misses.append(miss);
+}
+
 // Medians of the two readers over the same rows, with the row count as the layer saw it.
 struct Figures {
     double layerMs;
@@ -208,11 +230,19 @@
                 raw.push_back(timer.nsecsElapsed() / 1e6);
                 // The layer goes first in run 0, so rows is already set here; a range with no rows
                 // skips the check.
-                if (rows && rawRows != rows)
+                if (rows && rawRows != rows) {
                     std::printf("row counts differ: %d / %d\n", rows, rawRows);
+                    expect(false, QStringLiteral("rows from %1: layer %2, raw %3")
+                                      .arg(from.toString(Qt::ISODate))
+                                      .arg(rows)
+                                      .arg(rawRows));
+                }
             }
         }
     }
+    // An empty load is fast enough for any target, so it has to count as a miss of its own.
+    expect(rows > 0, QStringLiteral("no rows from %1 to before %2")
+                         .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
     // The two runs dropped are one of each order, which leaves ten figures with five of each.
     layer.erase(layer.begin(), layer.begin() + 2); // the first runs warm the page cache
     raw.erase(raw.begin(), raw.begin() + 2);
@@ -235,8 +265,11 @@
     const QDate from(2015, 6, 1), to(2015, 7, 1);
     const Figures f = compare(db, from, to);
     std::printf("(a) one month, index DateIndex: %d rows, layer %.2f ms, raw %.2f ms, ratio %.2f (target "
-                "< 20 ms)\n",
-                f.rows, f.layerMs, f.rawMs, f.layerMs / f.rawMs);
+                "< %.0f ms)\n",
+                f.rows, f.layerMs, f.rawMs, f.layerMs / f.rawMs, MonthTargetMs);
+    expect(f.layerMs < MonthTargetMs, QStringLiteral("(a) layer %1 ms, target < %2 ms")
+                                          .arg(f.layerMs, 0, 'f', 3)
+                                          .arg(MonthTargetMs, 0, 'f', 0));
     // Set up like the tables in compare but not opened; it gives the SQL and parameters whose plan
     // is printed.
     Table table(db, "NOpM");
@@ -252,9 +285,14 @@
 void benchOneYear(Database &db)
 {
     const Figures f = compare(db, QDate(2015, 1, 1), QDate(2016, 1, 1));
-    std::printf("(b) one year: %d rows, layer %.2f ms, raw %.2f ms, ratio %.2f (target <= 2.0, no "
+    const double ratio = f.layerMs / f.rawMs;
+    std::printf("(b) one year: %d rows, layer %.2f ms, raw %.2f ms, ratio %.2f (target <= %.1f, no "
                 "calculated fields)\n",
-                f.rows, f.layerMs, f.rawMs, f.layerMs / f.rawMs);
+                f.rows, f.layerMs, f.rawMs, ratio, YearTargetRatio);
+    // Three decimals, because a ratio of 2.004 is a miss that the line above shows as 2.00.
+    expect(ratio <= YearTargetRatio, QStringLiteral("(b) ratio %1, target <= %2")
+                                         .arg(ratio, 0, 'f', 3)
+                                         .arg(YearTargetRatio, 0, 'f', 1));
 }
 
 // (c) locate by a Cyrillic client name among 100,000 clients
@@ -271,10 +309,11 @@
     // comparison that ignores case in Cyrillic too.
     for (int id : {99'990, 50'001, 99'999, 77'777, 12'345}) {
         timer.restart();
-        // The locate stands left of &&, so it still runs and is timed after an earlier miss, while
-        // one miss is enough to print NO.
-        found = clients.locate("Name", clientName(id).toUpper()) && found;
+        const bool hit = clients.locate("Name", clientName(id).toUpper());
         times.push_back(timer.nsecsElapsed() / 1e6);
+        // One miss is enough to print NO; the list for --check names each client missed.
+        found = found && hit;
+        expect(hit, QStringLiteral("(c) client %1 not found by its name in capitals").arg(id));
     }
     std::printf("(c) locate among %d clients (other case): median %.2f ms, found %s; open %.1f ms\n",
                 clients.recordCount(), median(times), found ? "yes" : "NO", openMs);
@@ -317,8 +356,12 @@
     // SQLite remembers the highest key given out even after its row is deleted. Without this reset
     // the next run's new keys would start at 1,010,001 instead of 1,000,001.
     db.exec("UPDATE sqlite_sequence SET seq = ? WHERE name = 'NOpM'", {OperationCount});
-    std::printf("(d) 10000 posts in one transaction: %.1f ms, %.0f rows/s (target >= 50000)\n",
-                seconds * 1000, 10'000 / seconds);
+    const double rate = 10'000 / seconds;
+    std::printf("(d) 10000 posts in one transaction: %.1f ms, %.0f rows/s (target >= %.0f)\n",
+                seconds * 1000, rate, PostingTargetRows);
+    expect(rate >= PostingTargetRows, QStringLiteral("(d) %1 rows/s, target >= %2")
+                                          .arg(rate, 0, 'f', 1)
+                                          .arg(PostingTargetRows, 0, 'f', 0));
 }
 
 } // namespace
@@ -361,5 +404,12 @@
     benchOneYear(db);
     benchLocateClient(db);
     benchPosting(db);
-    return 0;
-}
+    // The targets depend on the machine, so missing one is a failure only when asked for.
+    if (!app.arguments().contains("--check"))
+        return 0;
+    // Listed after all four reports: one miss does not keep the other figures from being taken.
+    for (const QString &miss : misses)
+        std::printf("missed: %s\n", qPrintable(miss));
+    std::printf("check: %s\n", misses.isEmpty() ? "all targets met" : "failed");
+    return misses.isEmpty() ? 0 : 1;
+}
